File > Import, Export and Try in Onboard end with a message that puts each unmatched key, skipped layer or left-out key on a line of its own. With many names the box can grow taller than a small screen and push its OK button out of reach.

Keep these boxes compact. A list of more than twelve names should put several names on a line, take at most twelve such lines, and then say how many names remain. Lists of up to twelve names should look as they do now, and the reports handed to the command line must keep their text.

The reports of the Onboard exchange are built one name per line. In ImportOnboardLayout the `list` lambda adds a heading and then "\n    " plus each name, and it does so for `import.unmatched` and for `import.otherLayers`. OnboardLeftOutReport does the same for the keys an export leaves out. Nothing in either place limits how many lines come together.

These strings then go straight into a message box. ImportOnboardFile passes `report` to MsgBox unchanged, and both ExportOnboardFile and mnuFileTryOnboard_Click pass the result of OnboardLeftOutReport. The catalogue has 118 key slots, and an imported layout can bring any number of keys that match none of them. A message box probably does not scroll its text, so a long list makes the window taller until the OK button leaves a small screen.

The report strings have a second reader. The command line calls ImportOnboardLayout and ExportOnboardLayout itself, and it prints OnboardLeftOutReport to standard output. One name per line is the right form there, because it can be searched and a terminal scrolls. So I do not want to change what these functions return. The shortening belongs at the three places that open a message box.

That leaves the question of how the box gets its shorter text. The structured lists are gone by the time ImportOnboardFile has its report, since ImportOnboardLayout hands out a single string and its signature is declared in the header that other files use. I therefore work on the finished text. A line that starts with the four-space indent is a list entry, and any other line is a heading, the count or a blank line. To keep the writer and the reader of that format together, I give the indent a name, `ListIndent`, and let both report builders add entries through one helper, `ListLine`, which produces the same characters as today.

`ForMessageBox` splits the report into lines, collects each run of indented lines, and passes the run to `FoldList` when another kind of line or the end of the text comes. The two lists of an import are separated by a blank line and a heading, so each is judged by itself. A long list of unmatched keys does not change how a short list of layers looks.

The limit is twelve lines for a list. An import report has its count line, and each of its two lists adds a blank line, a heading and the entries. With twelve lines per list, plus one for the remainder, that comes to 1 + 2 * (1 + 1 + 13), which is 31 lines when every heading takes a single line. I expect that to fit on a screen 768 pixels high, although the exact height depends on the desktop's font and should be checked in the real window.

A list of up to twelve entries is returned as it is. Joining the split lines with "\n" restores the report character for character, so the ordinary message with a handful of names is the same as before. Any present test that compares a short message exactly should therefore keep passing.

A longer list is set in rows by `RowsOf`. Each entry keeps its indent, so the four spaces also separate the names within a row. I prefer this to a comma, because a key's label can itself be a comma, and names such as "Caps Lock" contain single spaces. A row takes another entry as long as the total stays within 72 characters, indents included. An entry that is longer than that by itself gets its own row and is not broken.

Length has to be counted in characters and not in bytes, because key names can come translated from the messages file and labels come from the imported layout. DecodeUtf8 is already used here through AsUtf8, and it lets a byte that is no UTF-8 stand for itself, so a damaged name cannot make the count fail. In a proportional font the character count is only an approximation of the width, which is good enough for choosing where a row ends.

Take an export that leaves out 30 keys whose names have ten characters each. At present the message has the heading and 30 lines, 31 in all. With the new code each entry counts 14 characters, five of them make 70, and a sixth would reach 84, so the 30 names fill six rows and the message has seven lines. All 30 names are still there, in the same order.

Rows alone do not bound the height for an extreme import. With 100 unmatched entries of the same length there would be 20 rows. `FoldList` stops after twelve, which hold 60 names, and closes the list with "    ... (+40)". Today those 100 names take 100 lines, and afterwards the list takes 13. The box then no longer names everything, but the same import from the command line still receives the full report, and a box that cannot be closed comfortably serves the user worse.

I considered a LookupMessage text such as "and 40 more" for the closing line. That would need a new key in the messages file and a rule for placing the number in other languages. The form with dots and a plus sign reads the same everywhere and needs no translation. I also decided against sending the full report to LogError, because that function is meant for telling why something failed, and these imports and exports have succeeded.

The error messages in the same functions stay as they are. They consist of a fixed text, a path and one reason, so they have no list that can grow. The condition `!leftOut.empty()` also stays in front of both export messages, so an export that leaves nothing out remains silent.

Tests should pin both sides of the limit: a message with exactly twelve names equals the report, and one with thirteen has several names in a row. A further case should have enough names to pass twelve rows and check that the number in the last line plus the names shown equals the total. A name with non-ASCII letters should show that rows are measured in characters. Finally, OnboardLeftOutReport and the report of ImportOnboardLayout should be checked with a long list, to make sure they still give one name per line.

@@ -13,6 +13,14 @@
 // The frame that Onboard draws around its keys when its window has no
 // decoration, in pixels.
 constexpr int OnboardFramePixels = 6;
+// What stands before each name in the lists of a report.
+constexpr std::string_view ListIndent = "    ";
+// The most lines of names that a list takes in a message box, so that the
+// box with its button stays on a small screen; a longer list is set in rows
+// of several names.
+constexpr std::size_t MessageListLines = 12;
+// A row takes another name up to this length, in characters.
+constexpr std::size_t MessageRowCharacters = 72;
 
 // The folder of a file, without the last "/"; "." for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -24,6 +32,84 @@
 // Text that is sure to be UTF-8, for names inside the files: a byte that
 // is no UTF-8 stands for its Latin-1 character.
 std::string AsUtf8(const std::string& bytes) { return EncodeUtf8(DecodeUtf8(bytes)); }
+
+// A name as a report lists it: on a line of its own, indented.
+std::string ListLine(const std::string& name) { return "\n" + std::string(ListIndent) + name; }
+
+// The lines of a text, without their line ends; at least one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Several names of a list on one line.
+struct ListRow {
+    std::string text;
+    std::size_t characters = 0;
+    std::size_t names = 0;
+};
+
+// The entries of a list, each with its indent, in rows. An entry that is
+// longer than a row has one to itself.
+std::vector<ListRow> RowsOf(const std::vector<std::string>& entries) {
+    std::vector<ListRow> rows;
+    for (const std::string& entry : entries) {
+        const std::size_t characters = DecodeUtf8(entry).size();
+        if (rows.empty() || rows.back().characters + characters > MessageRowCharacters) rows.emplace_back();
+        ListRow& row = rows.back();
+        row.text += entry;
+        row.characters += characters;
+        ++row.names;
+    }
+    return rows;
+}
+
+// The lines a list takes in a message box: a short list as it is, a longer
+// one in rows, and after the last row that has room the number of names
+// that are not shown.
+std::vector<std::string> FoldList(const std::vector<std::string>& entries) {
+    if (entries.size() <= MessageListLines) return entries;
+    std::vector<std::string> lines;
+    std::size_t shown = 0;
+    for (const ListRow& row : RowsOf(entries)) {
+        if (lines.size() == MessageListLines) {
+            lines.push_back(std::string(ListIndent) + "... (+" + std::to_string(entries.size() - shown) + ")");
+            break;
+        }
+        lines.push_back(row.text);
+        shown += row.names;
+    }
+    return lines;
+}
+
+// A report as a message box shows it: each of its lists folded, everything
+// else unchanged. The command line prints the report itself.
+std::string ForMessageBox(const std::string& report) {
+    std::vector<std::string> lines, list;
+    const auto endList = [&lines, &list] {
+        for (const std::string& line : FoldList(list)) lines.push_back(line);
+        list.clear();
+    };
+    for (const std::string& line : LinesOf(report)) {
+        if (line.starts_with(ListIndent)) {
+            list.push_back(line);
+            continue;
+        }
+        endList();
+        lines.push_back(line);
+    }
+    endList();
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    text.pop_back();
+    return text;
+}
 
 }  // namespace
 
@@ -49,7 +135,7 @@
     const auto list = [this, &report](const char* key, const char* text, const std::vector<std::string>& names) {
         if (names.empty()) return;
         report += "\n\n" + program_.LookupMessage(key, text);
-        for (const std::string& name : names) report += "\n    " + name;
+        for (const std::string& name : names) report += ListLine(name);
     };
     list("Import.OnboardUnmatched", "These Onboard keys found no key of the designer:", import.unmatched);
     list("Import.OnboardLayers", "Only the first layer was imported; these layers were left out:", import.otherLayers);
@@ -80,7 +166,7 @@
     std::string report =
         program_.LookupMessage("Export.OnboardLeftOut", "Onboard has no key for these keys; they were left out:");
     for (const KeyIndex k : leftOut) {
-        report += "\n    " + program_.LookupMessage(KeyCatalogue::NameMessageKey(k), KeyCatalogue::Name(k));
+        report += ListLine(program_.LookupMessage(KeyCatalogue::NameMessageKey(k), KeyCatalogue::Name(k)));
     }
     return report;
 }
@@ -95,7 +181,7 @@
                         MsgButtons::OK, MsgIcon::Error);
         return;
     }
-    program_.MsgBox(report, MsgButtons::OK, MsgIcon::Information);
+    program_.MsgBox(ForMessageBox(report), MsgButtons::OK, MsgIcon::Information);
 }
 
 void frmSelectKeys::ExportOnboardFile(const std::string& path) {
@@ -106,7 +192,9 @@
                         MsgButtons::OK, MsgIcon::Error);
         return;
     }
-    if (!leftOut.empty()) program_.MsgBox(OnboardLeftOutReport(leftOut), MsgButtons::OK, MsgIcon::Information);
+    if (!leftOut.empty()) {
+        program_.MsgBox(ForMessageBox(OnboardLeftOutReport(leftOut)), MsgButtons::OK, MsgIcon::Information);
+    }
 }
 
 void frmSelectKeys::mnuFileTryOnboard_Click() {
@@ -161,7 +249,9 @@
                         MsgButtons::OK, MsgIcon::Exclamation);
         return;
     }
-    if (!leftOut.empty()) program_.MsgBox(OnboardLeftOutReport(leftOut), MsgButtons::OK, MsgIcon::Information);
+    if (!leftOut.empty()) {
+        program_.MsgBox(ForMessageBox(OnboardLeftOutReport(leftOut)), MsgButtons::OK, MsgIcon::Information);
+    }
 }
 
 }  // namespace tpb
